The loader apartment tests say little about which thread an apartment's tags run on. The lifecycle test compares only its first recorded message with the creator's thread, and the NoWait, SetApartmentReady and wait_infinite tests compare none. The ApartmentConnect test looks at the thread of an answer only if that answer was recorded.

Please have these tests check the thread of the messages they record. Please also cover ConfigureApartment sent to two running apartments, and an apartment opened inside another one. Running on one thread of its own is the basic promise of an apartment.

An apartment is bound to one thread for its whole life, and the loader gives each apartment opened by a script a thread of its own. The tests already have the data to check this, because every ProbeHit carries a thread id next to its endpoint and message. Most of them read only the messages, so a body that ran on the wrong thread could still produce the expected list of strings.

The lifecycle test comes closest. It checks three messages, "${x}", "from-creator" and "after-loop", but then compares only hits[0].thread with creator. The third message is the interesting one, because it is sent after the apartment's loop has ended. Nothing there says that it still comes from the thread that sent the first one.

The NoWait test checks the messages "wait:ap2" and "inherited" without looking at their threads. The SetApartmentReady test does the same with "wait:ap8", and the wait_infinite test measures how long the creator was held. All three are about the creator and the body being independent of each other, so the thread belongs to what they set out to show.

The ApartmentConnect test has a different weakness. It checks the origin thread inside a loop, under a condition such as h.message == "back". If no hit has that message, the condition is never true and the loop passes without having compared anything. An earlier wait on the number of hits probably catches a lost call, but it would not tell which message is absent.

The same question comes up in each of these tests: did this set of messages arrive, and did they all arrive on one thread? I therefore want one small function in this file, threadOf, which takes the messages and returns the thread they share. It returns 0 if a message was never recorded or if two hits disagree. The ApartmentConnect test already uses 0 as the value for a thread that was not found, so the convention is familiar.

The 0 result needs care. A comparison like EXPECT_NE(body, creator) is satisfied by 0, so on its own it would hide exactly the failures I am after. Wherever I check that a thread differs from another one, I first check that it is not 0. Where I compare for equality with a known thread, a 0 fails by itself and no extra check is needed.

I considered indexing into hits() in each test, as the lifecycle test does. That needs an ASSERT on the size before every access, and it ties the thread check to the order of the hits. With two apartments running at once, the order of their messages is not fixed, so a lookup by message is the better fit.

Take an example in which the creator's thread is 100 and the body's thread is 200. If "wait:ap9" and "after" are both recorded on 200, threadOf returns 200, and both inequality checks hold. If "after" arrived on 100 instead, the list of messages would be unchanged and a comparison of messages would accept it, while threadOf returns 0 and the check against 0u fails.

For the ApartmentConnect test, let the origin be 100 and the target 200. With "send:back" on 200 and both "back" and "self" on 100, threadOf for the last two returns 100, which equals origin. If "back" is absent, the present loop finds nothing to compare and stays silent. The new check gets 0, compares it with 100 and fails. I keep the loop, because it also checks the endpoint of "self".

In the NoWait, SetApartmentReady and wait_infinite tests I can do the comparison inside the loader callback, right after the exit event has been awaited. The callback runs on the creator's thread, so win::GetCurrentThreadId() gives the value to compare with and no variable has to be carried outside. The creator is alive for the whole time the body runs, so a recycled thread id cannot make the two equal.

ConfigureApartment deserves a case of its own, since its tags are written in the creator's script but belong to another apartment. I open Ap6 and Ap10, and both enter their loops through Activate. Each then gets a ConfigureApartment that sends one message. The body's message and the configured message must share a thread, and the two apartments' threads must differ from each other and from the creator's.

In that case each ConfigureApartment creates its own probe service and shell instead of using the ones from the body. Whether a shell opened in the body can be reached from tags sent later is a separate question, and I do not want this test to depend on it. The creator is not held until those tags have run, so the test polls with eventually until four hits are recorded, and only then ends both apartments.

The second new case opens Inner inside the body of Outer. Here the creator of Inner is itself an apartment that was opened by a script. Outer sends one message before the nested tag and one after it, and those two must share a thread that Inner does not use. Outer's thread exists while Inner's is started, so their ids cannot coincide. The test awaits both exit events before it reads the hits.

I leave out any check on the order of the messages in the two new cases, because it says nothing about threads and would make them stricter than their subject. All the present checks stay as they are. ProbeLog is shared by the whole process, so both new cases clear it first, and their messages are distinct enough for threadOf to tell the apartments apart.

@@ -39,6 +39,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The one thread on which probes recorded all of `messages`; 0 when one of them was never recorded
+// or when they came on different threads. 0 differs from every real thread, so a test that expects
+// two threads to differ has to rule it out first.
+win::DWORD threadOf(const Strings& messages) {
+  const auto hits = ProbeLog::instance().hits();
+  win::DWORD thread = 0;
+  for (const auto& message : messages) {
+    bool found = false;
+    for (const auto& h : hits) {
+      if (h.message != message) continue;
+      if (thread != 0 && h.thread != thread) return 0;
+      thread = h.thread;
+      found = true;
+    }
+    if (!found) return 0;
+  }
+  return thread;
 }
 
 TEST(LoaderApartments, RunTheirBodyOnANewThreadThroughTheirLifecycle) {
@@ -88,6 +107,8 @@
   EXPECT_EQ(hits[1].message, "from-creator");
   EXPECT_EQ(hits[2].message, "after-loop");
   EXPECT_NE(hits[0].thread, creator);
+  // The body keeps its thread to the end, also for the tag that follows the loop.
+  EXPECT_EQ(threadOf({"${x}", "from-creator", "after-loop"}), hits[0].thread);
   // The creator never runs Activate, so it reports neither ready nor stopping.
   EXPECT_EQ(events.of("Creator/"), (Strings{"Creator/starting", "Creator/exit"}));
 }
@@ -111,6 +132,10 @@
               // line could not be reached while the body was still held.
               ltest::openGate("ap2");
               EXPECT_TRUE(events.waitFor("Ap2/exit"));
+              // This callback runs on the creator's thread, which the body never used.
+              const win::DWORD body = threadOf({"wait:ap2", "inherited"});
+              EXPECT_NE(body, 0u);
+              EXPECT_NE(body, win::GetCurrentThreadId());
             }),
             0);
   EXPECT_EQ(ProbeLog::instance().messages(), (Strings{"wait:ap2", "inherited"}));
@@ -140,6 +165,10 @@
               EXPECT_TRUE(events.of("Ap8/exit").empty()) << "the body still runs";
               ltest::openGate("ap8");
               EXPECT_TRUE(events.waitFor("Ap8/exit"));
+              // What follows the ready signal still runs away from the creator's thread.
+              const win::DWORD body = threadOf({"wait:ap8"});
+              EXPECT_NE(body, 0u);
+              EXPECT_NE(body, win::GetCurrentThreadId());
             }),
             0);
   EXPECT_EQ(ProbeLog::instance().messages(), Strings{"wait:ap8"});
@@ -174,6 +203,11 @@
                          </OpenApartment>)");
               held = std::chrono::steady_clock::now() - before;
               EXPECT_TRUE(events.waitFor("Ap9/exit"));
+              // One Echo before the ready signal and one after it: the signal moves nothing to
+              // another thread.
+              const win::DWORD body = threadOf({"wait:ap9", "after"});
+              EXPECT_NE(body, 0u);
+              EXPECT_NE(body, win::GetCurrentThreadId());
             }),
             0);
   opener.join();
@@ -181,6 +215,77 @@
   // least about that long. The bound allows 100 ms of slack and still lies above the 10 s limit.
   EXPECT_GE(held, std::chrono::milliseconds(10400));
   EXPECT_EQ(ProbeLog::instance().messages(), (Strings{"wait:ap9", "after"}));
+}
+
+TEST(LoaderApartments, ConfigureApartmentRunsItsTagsOnTheThreadOfTheApartmentItNames) {
+  ProbeLog::instance().clear();
+  EXPECT_EQ(ltest::runInLoader([](QcfLoaderCtrl& c) {
+              // Both apartments stay in their loops until they are ended below, so their threads
+              // exist side by side and cannot have the same id.
+              exec(c, R"(<OpenApartment Name="Ap6">
+                           <CreateService Class="Probe" Name="P6"/>
+                           <OpenShell Name="S6"><Connect Service="P6" Endpoint="Ctrl0"/></OpenShell>
+                           <Sendto Shell="S6"><Echo Message="body6"/></Sendto>
+                           <Activate/>
+                         </OpenApartment>
+                         <OpenApartment Name="Ap10">
+                           <CreateService Class="Probe" Name="P10"/>
+                           <OpenShell Name="S10"><Connect Service="P10" Endpoint="Ctrl0"/></OpenShell>
+                           <Sendto Shell="S10"><Echo Message="body10"/></Sendto>
+                           <Activate/>
+                         </OpenApartment>)");
+              // Each ConfigureApartment brings a probe and a shell of its own and so needs nothing
+              // that the body has set up.
+              exec(c, R"(<ConfigureApartment Name="Ap6">
+                           <CreateService Class="Probe" Name="C6"/>
+                           <OpenShell Name="T6"><Connect Service="C6" Endpoint="Ctrl0"/></OpenShell>
+                           <Sendto Shell="T6"><Echo Message="configured6"/></Sendto>
+                         </ConfigureApartment>
+                         <ConfigureApartment Name="Ap10">
+                           <CreateService Class="Probe" Name="C10"/>
+                           <OpenShell Name="T10"><Connect Service="C10" Endpoint="Ctrl0"/></OpenShell>
+                           <Sendto Shell="T10"><Echo Message="configured10"/></Sendto>
+                         </ConfigureApartment>)");
+              EXPECT_TRUE(eventually([] { return ProbeLog::instance().hits().size() >= 4; }));
+              exec(c, R"(<WaitApartmentDeactivate Name="Ap6"/><WaitApartmentDeactivate Name="Ap10"/>)");
+              const win::DWORD ap6 = threadOf({"body6", "configured6"});
+              const win::DWORD ap10 = threadOf({"body10", "configured10"});
+              EXPECT_NE(ap6, 0u);
+              EXPECT_NE(ap10, 0u);
+              EXPECT_NE(ap6, ap10);
+              EXPECT_NE(ap6, win::GetCurrentThreadId());
+              EXPECT_NE(ap10, win::GetCurrentThreadId());
+            }),
+            0);
+}
+
+TEST(LoaderApartments, AnApartmentOpenedInsideAnotherRunsOnAThreadOfItsOwn) {
+  LifecycleLog events;
+  ProbeLog::instance().clear();
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
+              // Here the creator of Inner is itself an apartment that a script has opened.
+              exec(c, R"(<OpenApartment Name="Outer">
+                           <CreateService Class="Probe" Name="P"/>
+                           <OpenShell Name="S"><Connect Service="P" Endpoint="Ctrl0"/></OpenShell>
+                           <Sendto Shell="S"><Echo Message="outer-before"/></Sendto>
+                           <OpenApartment Name="Inner">
+                             <CreateService Class="Probe" Name="Q"/>
+                             <OpenShell Name="R"><Connect Service="Q" Endpoint="Ctrl0"/></OpenShell>
+                             <Sendto Shell="R"><Echo Message="inner"/></Sendto>
+                           </OpenApartment>
+                           <Sendto Shell="S"><Echo Message="outer-after"/></Sendto>
+                         </OpenApartment>)");
+              EXPECT_TRUE(events.waitFor("Inner/exit"));
+              EXPECT_TRUE(events.waitFor("Outer/exit"));
+              const win::DWORD outer = threadOf({"outer-before", "outer-after"});
+              const win::DWORD inner = threadOf({"inner"});
+              EXPECT_NE(outer, 0u);
+              EXPECT_NE(inner, 0u);
+              EXPECT_NE(inner, outer);
+              EXPECT_NE(outer, win::GetCurrentThreadId());
+              EXPECT_NE(inner, win::GetCurrentThreadId());
+            }),
+            0);
 }
 
 TEST(LoaderApartments, AFailureInsideAnApartmentEndsOnlyThatThread) {
@@ -280,6 +385,9 @@
   // the comparison with origin means anything.
   EXPECT_NE(target, 0u);
   EXPECT_NE(target, origin);
+  // The loop below passes over a message that is absent; this check fails when "back" or "self"
+  // was never recorded.
+  EXPECT_EQ(threadOf({"back", "self"}), origin);
   for (const auto& h : ProbeLog::instance().hits()) {
     if (h.message == "back") {
       EXPECT_EQ(h.thread, origin);
